The production tables can only be searched quickly by phase or by their own key. Finding which phases consumed or produced a product, what time one person or one piece of equipment has booked, or which people and equipment belong to a type means reading the whole table, and that gets slower as production history grows. Please have the production schema support these look-ups with indexes: product together with warehouse on phase inputs and outputs, person and equipment on booked time, and type on people and equipment. The existing phase indexes must keep their names and columns.

The production tables are declared with indexes for one direction of travel only. OrdemFase_In and OrdemFase_Out each have their identity key and one index on IdFase, and TempoPessoa has its key and one index on IdOrdemFase and TipoTempo. RHumanos and Equipamento have nothing beyond their primary keys. This suits code that starts from a phase and collects what belongs to it, but not a question that starts from the other end.

The cause is the usual rule for ordered indexes: one is useful for a seek only when the search fixes its leading column. An index on IdFase says nothing about where the rows of one IdProduto are, and the index that starts with IdOrdemFase does not group the rows of one IdPessoa or IdEquip. The same holds for the people of one IdTipoPessoa, because the key of RHumanos is IdPessoa. With these definitions, the engine's only general answer is to read the table. The phase tables and the time table are the ones that matter most, since they gain rows with every phase that is worked.

Take a search of OrdemFase_In for IdProduto 7 and IdArmazem 2. Today the definition offers IdFaseIn and IX_OrdemFase_In_Fase, and neither starts with IdProduto, so if the table holds 50,000 rows of which 12 match, all 50,000 are candidates to be read. With an index on IdProduto and IdArmazem, named IX_OrdemFase_In_Produto, the engine can go directly to the 12 entries. A search by IdProduto alone also benefits, because that column comes first. A search by IdArmazem alone still gets no help, and I accept that: a warehouse is normally a large share of the table, so an index on it would seldom be chosen.

For TempoPessoa I want two separate indexes, one starting with IdPessoa and one starting with IdEquip. A single index over both columns would serve the person and leave the equipment where it is now. Each of the two carries IdOrdemFase as its second column, so the entries of one person or one machine are also ordered by phase, and the phases they worked on can be listed from the index. RHumanos and Equipamento get a single-column index on their type id. TipoPessoa and TipoEquipamento need nothing, because their primary key already is the type id.

I considered widening the existing phase indexes instead, for example by appending IdProduto after IdFase. That would not solve the problem, since IdFase would still lead, and it would change the definition of an index that installed databases already have under the same name. I also considered a partial index that leaves out the inputs that NCatFaseIN and OffStFaseIN keep from being consumed. A query reaches a partial index only by repeating its condition word for word, and SQL Server would keep every row anyway, so a plain index is the safer choice for a general look-up.

There will be nine indexes in this schema instead of three, so I put their construction in one small local function, addLookup. It takes the table, a suffix and the column names, and it builds the name as IX_, the table name, an underscore and the suffix. Index names are shared by the whole schema on SQLite and PostgreSQL, so a name that always contains its table is worth having as a rule and not as a habit. A mistyped table name inside a literal is then no longer possible.

The three present indexes go through the same function, and their names must come out unchanged. For TempoPessoa with the suffix Fase the result is IX_TempoPessoa_Fase on IdOrdemFase and TipoTempo, exactly what the literal says now. For the table OrdemFase_In, which has an underscore of its own, the result is IX_OrdemFase_In_Fase on IdFase, again the same text. This matters because a changed name would probably give an upgraded database a second copy of the same index.

RHumanos and Equipamento are built today as one chained expression inside the call to Complete. Since addLookup needs a table it can modify, both become short blocks with a local TableDef, in the same form as the phase tables. Their columns, the order of those columns, the nullable flag on the hourly rate and the key all stay. The comment above tempoPessoa speaks of its second index, which becomes ambiguous once there are more, so it has to say phase index instead. The summary at the top of the file should mention the new look-ups too.

Callers of AddProductionDocumentTables need no change, but the effect reaches existing databases: SchemaCatalogue::AddMissing creates catalogue indexes that a table lacks and reports their names, so an upgrade will build six more and may take noticeable time on a large history. Writes also become slightly dearer, with one more index to maintain per phase input or output and two more per time row. It still has to be checked that no other subsystem already indexes the type id of RHumanos or Equipamento under a different name, which would be harmless but redundant.

A test should gather the catalogue and pin down, for each of the five tables, the index names with their column lists in order, because the order decides which searches are served. It should include the three phase indexes with their present names and columns. A second case could start from a database that lacks the new indexes, run AddMissing, and expect the six new names in the result and none of them on a second run.

@@ -3,8 +3,9 @@
  * Each table is built as a TableDef, either by chained calls or through AddColumns and
  * AddAuditColumns, and is then passed to catalogue.Complete. Produto and Documento receive only
  * columns and no Key. The phase input, output and time tables each get an identity key and an
- * index on their phase. The people and equipment tables, and their type tables, each carry an
- * hourly rate.
+ * index on their phase. The input and output tables are also indexed by product and warehouse,
+ * the time table by person and by equipment, and the people and equipment tables by their type.
+ * The people and equipment tables, and their type tables, each carry an hourly rate.
  */
 #include "ProductionDocumentSchema.h"
 
@@ -22,7 +23,18 @@
     return QString::fromLatin1(text);
 }
 
-// Built apart from the others and returned by value; its second index pairs the phase with
+// Adds an index for look-ups by the given columns; a search has to fix the first of them to use
+// it. The index is named "IX_<table>_<suffix>": SQLite and PostgreSQL share index names across
+// the whole schema, so the table's name has to be part of each.
+void addLookup(TableDef &t, const char *suffix, std::initializer_list<const char *> columns)
+{
+    QStringList names;
+    for (const char *column : columns)
+        names << s(column);
+    t.Index(s("IX_%1_%2").arg(t.Name(), s(suffix)), names);
+}
+
+// Built apart from the others and returned by value; its phase index pairs the phase with
 // TipoTempo, so a phase's time can be looked up by kind.
 TableDef tempoPessoa()
 {
@@ -34,7 +46,12 @@
     AddColumns(t, ColumnType::SmallInt, {"TipoTempo", "SituacaoTempo", "EstadoInTempo", "EstadoOutTempo"});
     AddColumns(t, ColumnType::Float, {"DuracaoDecTempo", "ParagemTempo", "FactorTempo"});
     AddAuditColumns(t);
-    t.Key({s("IdTempo")}).Index(s("IX_TempoPessoa_Fase"), {s("IdOrdemFase"), s("TipoTempo")});
+    t.Key({s("IdTempo")});
+    addLookup(t, "Fase", {"IdOrdemFase", "TipoTempo"});
+    // The time of one person or of one piece of equipment over all phases. Two indexes, since
+    // one over both ids would serve only the id that comes first.
+    addLookup(t, "Pessoa", {"IdPessoa", "IdOrdemFase"});
+    addLookup(t, "Equip", {"IdEquip", "IdOrdemFase"});
     return t;
 }
 
@@ -63,33 +80,43 @@
         t.Identity(s("IdFaseIn")).Int(s("IdFase")).Int(s("IdProduto")).Int(s("IdArmazem"));
         AddColumns(t, ColumnType::Money, {"Qt", "QtReal"});
         AddColumns(t, ColumnType::SmallInt, {"Origem", "NCatFaseIN", "OffStFaseIN"});
-        t.Key({s("IdFaseIn")}).Index(s("IX_OrdemFase_In_Fase"), {s("IdFase")});
+        t.Key({s("IdFaseIn")});
+        addLookup(t, "Fase", {"IdFase"});
+        // Which phases consume a product, in one warehouse or in any.
+        addLookup(t, "Produto", {"IdProduto", "IdArmazem"});
         catalogue.Complete(t);
     }
     {
         TableDef t(s("OrdemFase_Out"));
         t.Identity(s("IdFaseOut")).Int(s("IdFase")).Int(s("IdProduto")).Int(s("IdArmazem"));
         AddColumns(t, ColumnType::Money, {"Qt", "QtReal"});
-        t.Key({s("IdFaseOut")}).Index(s("IX_OrdemFase_Out_Fase"), {s("IdFase")});
+        t.Key({s("IdFaseOut")});
+        addLookup(t, "Fase", {"IdFase"});
+        // Which phases produce a product, in one warehouse or in any.
+        addLookup(t, "Produto", {"IdProduto", "IdArmazem"});
         catalogue.Complete(t);
     }
     catalogue.Complete(tempoPessoa());
     // Each person and each piece of equipment has its own hourly rate and the id of its type; the
     // type tables below hold a rate too, and all four rates are declared with the same Money flag.
-    catalogue.Complete(TableDef(s("RHumanos"))
-                           .Int(s("IdPessoa"))
-                           .Int(s("IdTipoPessoa"))
-                           .Money(s("ValorHoraPessoa"), true)
-                           .Key({s("IdPessoa")}));
+    {
+        TableDef t(s("RHumanos"));
+        t.Int(s("IdPessoa")).Int(s("IdTipoPessoa")).Money(s("ValorHoraPessoa"), true);
+        t.Key({s("IdPessoa")});
+        addLookup(t, "Tipo", {"IdTipoPessoa"});
+        catalogue.Complete(t);
+    }
     catalogue.Complete(TableDef(s("TipoPessoa"))
                            .Int(s("IdTipoPessoa"))
                            .Money(s("ValorHoraTipoPessoa"), true)
                            .Key({s("IdTipoPessoa")}));
-    catalogue.Complete(TableDef(s("Equipamento"))
-                           .Int(s("IdEquipamento"))
-                           .Int(s("IdTipoEquipamento"))
-                           .Money(s("ValorHoraEquipamento"), true)
-                           .Key({s("IdEquipamento")}));
+    {
+        TableDef t(s("Equipamento"));
+        t.Int(s("IdEquipamento")).Int(s("IdTipoEquipamento")).Money(s("ValorHoraEquipamento"), true);
+        t.Key({s("IdEquipamento")});
+        addLookup(t, "Tipo", {"IdTipoEquipamento"});
+        catalogue.Complete(t);
+    }
     catalogue.Complete(TableDef(s("TipoEquipamento"))
                            .Int(s("IdTipoEquipamento"))
                            .Money(s("ValorHoraTipoEquipamento"), true)
